Turning the router option on in the Options menu has no effect on a game that is already under way. A host who is waiting for a guest and then switches it on gets no forwarded ports and no status line until the next Receive, and a player who is joining gets no chat port until the next Connect. Switching the option on should ask the router at once for the ports that this side needs, whether it is waiting, connecting or connected. A waiting host should see the usual line. With no game connection under way, it should still wait for Receive or Connect.

mnuOptionsRouter_Click treats the two directions of the option differently. When the option is turned off, it calls releaseRouter at once, so the router stops forwarding straight away. When it is turned on, the handler stores true in bUseRouter and does nothing else, and its comment says that the router is asked at the next Receive or Connect. The flag takes effect only when askRouter runs again, and Connection.cpp calls askRouter for hosting and for joining, so a game that started with the option off stays without forwards.

The waiting host is hurt most. Someone who presses Receive with the option off and then remembers it will naturally tick it and expect the way to open. Today nothing happens and nothing is said, which looks the same as having no router that answers. The only remedy is to stop waiting and press Receive again, and nothing in the window suggests that.

The handler therefore has to know what this side is doing at the moment of the click. The game socket's State() tells most of it. sckListening means this side hosts, while sckResolvingHost, sckHostResolved and sckConnecting mean it is joining. In sckConnected both ends look alike, so there I take bHost from the match state, which is probably set when this side starts to listen. I let sckConnectionPending follow bHost as well, because the state alone does not settle the role. Every other state, including sckClosed, sckClosing and sckError, means there is no game to open ports for.

I could rely on bHost alone, but it cannot tell a side that is joining from one that is idle, and an idle window should not open any port. I could also remember the last askRouter argument in a new member, but that would be a second record of something the socket already knows, and it would have to be reset whenever a connection ends. A small function in the anonymous namespace that maps the state and bHost to a part keeps the decision in one place and needs no new member in the window class.

Once the part is known, the handler goes through askRouter instead of calling PortMapping1 directly. askRouter already picks the ports, both forwards for a host and ChatForward alone for a joining side, and it keeps the request number in m_routerHosting when hosting. bUseRouter has to be set before that call, since askRouter returns early while it is false, and the handler's first statement does this. Request replaces whatever was asked for before, so ticking the option off and on again leaves one current list of ports.

Take a host in sckListening who ticks the option. Under the present lines bUseRouter becomes true, no request goes out and m_routerHosting is not touched. Under the new lines the part is Hosting, askRouter(true) requests TCP port 6431 and UDP port 6432, and m_routerHosting holds the new number. When the report arrives and the host is still listening, PortMapping1_Reported accepts it, and the host gets the same kind of line as after Receive. For a player in sckConnecting the new lines call askRouter(false), which requests UDP port 6432 and leaves m_routerHosting at 0, so that side shows no report.

A host whose guest is already connected is the less obvious case. It asks for both ports, the same list that Receive asks for, and the chat port is the one it still benefits from. Its report then arrives while the socket is in sckConnected, so the existing listening check in PortMapping1_Reported drops it. That is right, because telling a host who already has an opponent where players can connect serves no purpose. The comment above that handler should cover this case. If bHost were unexpectedly false on a connected host, the chat port would still be requested, so the mistake would be mild.

Two other comments need attention. The one above mnuOptionsRouter_Click becomes false once turning the option on can ask immediately, so it has to name both the immediate request and the wait for Receive or Connect. The introduction at the top of the file should say that the option also acts in the middle of a game. It should also say that the status line comes for each answer, since a host can now get a second one without pressing Receive again.

A test should start listening with the option off, turn it on and check that the router is asked for both ports and that the report reaches the status log. A second case should do the same while connecting and expect only the chat port and no status line. A third should turn the option on with a closed socket and expect no request until Receive. Turning it off while listening should still end the forwards.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the way from the Internet: while this side hosts, the local router
 // is asked to forward the game port and the chat port to this machine; while
-// it joins, the chat port, so that the host's chat reaches it. The host says
-// in one status line what the router did; where no router answers, nothing
-// is said at all.
+// it joins, the chat port, so that the host's chat reaches it. The option
+// turned on in the middle of either asks for the same ports at once. Each
+// time, the waiting host says in one status line what the router did; where
+// no router answers, nothing is said at all.
 
 #include "frmMain.h"
 
@@ -17,6 +18,28 @@
 
 const PortMappingPort GameForward{PortMappingPort::TCP, GamePort};
 const PortMappingPort ChatForward{PortMappingPort::UDP, ChatPort};
+
+// What this side is doing on the game connection.
+enum class Part { None, Hosting, Joining };
+
+// The part that the game socket's state shows. A connection that stands
+// looks the same from both ends; there the match knows whether we host.
+Part partIn(short socketState, bool host)
+{
+    switch (socketState) {
+    case Winsock::sckListening:
+        return Part::Hosting;
+    case Winsock::sckResolvingHost:
+    case Winsock::sckHostResolved:
+    case Winsock::sckConnecting:
+        return Part::Joining;
+    case Winsock::sckConnectionPending:
+    case Winsock::sckConnected:
+        return host ? Part::Hosting : Part::Joining;
+    default:
+        return Part::None;
+    }
+}
 
 QString portNames(const QList<PortMappingPort>& ports)
 {
@@ -55,6 +78,8 @@
 {
     if (!bUseRouter)
         return;
+    // The whole list each time, also in the middle of a game: a request takes
+    // the place of the one before it.
     const quint64 request = PortMapping1->Request(hosting ? QList{GameForward, ChatForward} : QList{ChatForward});
     m_routerHosting = hosting ? request : 0;
 }
@@ -66,7 +91,8 @@
 }
 
 // A report that comes once the host no longer waits (a guest came first,
-// or the game was reset) has nothing left to tell the player.
+// perhaps even before the option was turned on, or the game was reset) has
+// nothing left to tell the player.
 void frmMain::PortMapping1_Reported(quint64 request, const PortMappingReport& report)
 {
     if (request != m_routerHosting || Winsock1->State() != Winsock::sckListening)
@@ -77,10 +103,23 @@
 }
 
 // Turned off, the router is told at once that nothing is wanted any more;
-// turned on, it is asked at the next Receive or Connect.
+// turned on, it is asked at once for what the game under way needs, or at
+// the next Receive or Connect when there is none.
 void frmMain::mnuOptionsRouter_Click()
 {
     bUseRouter = mnuOptionsRouter->isChecked();
-    if (!bUseRouter)
+    if (!bUseRouter) {
         releaseRouter();
+        return;
+    }
+    switch (partIn(Winsock1->State(), m_match.state().bHost)) {
+    case Part::Hosting:
+        askRouter(true);
+        break;
+    case Part::Joining:
+        askRouter(false);
+        break;
+    case Part::None:
+        break;
+    }
 }
